When I dispose of a whole item from an item list, the items linked to it go into the disposed assets too, but they get no disposal method and no date. When I bring an item back out of the disposed assets, its disposal is cleared while its linked items still look disposed of. Please make linked items that come along share the disposal, including the date of sale for a sale, and lose it again when they leave with the item, whether I move to a location or a room. A linked item that was already among the disposed assets should keep its own earlier disposal.

MoveItemHere handles both a plain move into a location and a whole disposal. When disposalMethod is set, it writes the location, DisposalMethod, PlacedOutService and possibly [Date Sold] of one row, the row whose ID is id. Otherwise it writes location and room, and DisposalReset appends the clause that clears the three disposal columns when that row is in the disposed-assets location.

After that the linked items follow through MoveItemsToLocation and MoveLinkedItemsHere. Both calls receive IDs and a target, but neither the method nor the date. So the disposal that the user chose reaches only the selected item, and its linked items arrive among the disposed assets without a record of how or when they were disposed of.

The opposite direction has the same gap. DisposalReset looks at the selected row alone, so a child that comes back with its parent probably keeps its old method and dates. The room version of the move is built the same way: it appends DisposalReset for the selected item and hands the linked items to MoveItemsToLocationAndRoom with only a location and a room.

Take a parent with one child, both in use, disposed of with method 5 on 14 March 2024. Today the parent's statement sets DisposalMethod to 5 and both PlacedOutService and [Date Sold] to #03/14/2024#, while no statement here gives the child any of those values. With the change the child gets the same three values. If the parent is then moved to an ordinary location, today only the parent is set to 0, NULL and NULL; with the change the child is cleared as well.

The main difficulty is timing. Whether a linked item enters or leaves the disposed assets depends on where it is before the move, and MoveItemsToLocation probably changes the linked rows' locations before MoveLinkedItemsHere opens them. A check of the location inside the later step would then see the target and conclude that nothing had changed. I therefore read the linked items at the start of the move, before any statement runs, and keep the IDs whose disposal has to change.

The writing comes last, after the linked items have moved. Writing first would also be possible, but then the result would depend on the bulk move in the item part leaving the disposal columns alone, which I would have to check. Writing at the end does not depend on that. The UPDATE also requires [LocationID] to equal the target, so a linked item that for some reason stayed behind keeps its columns. That matters for moves out of the deleted items, where the bulk call is skipped.

The declaration of CItemApp offers SetItemsDisposalDateAndMethod, which changes the related items of an item in bulk. I do not use it, because it takes its values from an item record, while here the method and the date arrive as arguments and the row in memory still holds the old values. It also has no parameter for leaving out linked items that are already disposed of.

That exclusion is deliberate. If a child was scrapped last year and its parent is sold today, the child's own method and date are the true ones, and overwriting them would lose history. For a disposal I therefore collect only linked items outside the disposed-assets location, and for a plain move only those inside it. A single comparison in the new helper LinkedIdsWithDisposalChange covers both directions.

A plain move whose target is itself the disposed-assets location collects nothing, since a linked item that is already there does not leave. It does not record a disposal for linked items either, because no method was chosen. DisposalReset tests only where the selected row is, not where it goes, and I leave that behaviour as it is. If the data file has no disposed-assets location, so that its ID is 0, a plain move again collects nothing, which matches the disposed != 0 test in DisposalReset.

The set of linked items is the item's children plus, when it has a parent, the parent and the parent's other children. One query returns these with their locations. The item itself is skipped, because it can turn up among its parent's children or, if its ParentItem is its own ID, among its own. An empty LocationID is read as 0 and so counts as outside the disposed assets.

The values for the linked items must match those of the selected item, so I build the SET list once, in DisposalColumns, and use it for both. It keeps the present rules: PlacedOutService is NULL unless the date is valid and greater than 0, and [Date Sold] is written only for method 5 with a valid date. With method 2, for example, the selected item and the linked items keep whatever date of sale they had. The clearing text likewise becomes one constant, shared by DisposalReset and the linked items.

For the room move, the linked items are sent to GetLocationID(), while the selected item's own statement uses location.GetID(). These are normally the same, but the condition on the linked rows has to follow the value that they are actually sent to, so I use GetLocationID() for them.

On failure the new statements behave like the existing ones: they go through Run. Each item changes in a transaction of its own, so a failed write to a linked item should undo the selected item's move too. When MoveLinkedItemsHere reports a failure, MoveItemHere still returns false before any linked disposal is written.

Tests should dispose of a parent with a child by method 5 and expect the method and both dates on the child, then move the parent to an ordinary location and into a room and expect the child's columns cleared. Another test should start from the child, so that the parent and a sibling are covered. A third should dispose of a parent whose child already has a different disposal and check that the child's values survive. A disposal by a method other than 5 should leave a linked item's date of sale untouched.

@@ -2,7 +2,9 @@
 // list. Moves take an item's linked items along (its child items, or its parent with the
 // parent's other child items) into the rooms of the same names in the target location; copies
 // leave linked items where they are. A move resets the disposal columns only of an item that
-// leaves the disposed-assets location, so a sold item keeps its date of sale.
+// leaves the disposed-assets location, so a sold item keeps its date of sale. Linked items that
+// come along share this: a whole disposal is recorded on those that were not disposed of before,
+// and a move out of the disposed-assets location resets those that leave it too.
 #include "data/datafile/DataFileApp.h"
 #include "data/datafile/ReportedOperations.h"
 #include "domain/navigation/ItemCopyMaker.h"
@@ -40,12 +42,32 @@
     return value == LINK_ID_SENTINEL ? 0 : value;
 }
 
+// A long column of the record set's current row, with an empty column as 0.
+long LongField(CDaoRecordset& rs, int index) {
+    const COleVariant value = rs.GetFieldValue(index);
+    return value.IsNullOrEmpty() ? 0 : value.AsLong();
+}
+
+// The SET list that undoes a disposal.
+constexpr const char* kDisposalUndone = "DisposalMethod = 0, PlacedOutService = NULL, [Date Sold] = NULL";
+
 // The clause that undoes a disposal, for an item that leaves the disposed-assets location.
 wxString DisposalReset(const CNavigationApp& app, const CItemsSet& row) {
     const long disposed = app.DataFile().GetDisposedLocationID();
-    return Plain(row.m_LocationID) == disposed && disposed != 0
-               ? wxString(", DisposalMethod = 0, PlacedOutService = NULL, [Date Sold] = NULL")
-               : wxString();
+    return Plain(row.m_LocationID) == disposed && disposed != 0 ? wxString(", ") + kDisposalUndone
+                                                                : wxString();
+}
+
+// The SET list that records a disposal by the method on the date.
+wxString DisposalColumns(long methodId, const COleDateTime* date) {
+    const bool hasDate = date && date->IsValid();
+    // The chosen date is the date placed out of service (NULL without one).
+    wxString columns = wxString::Format("DisposalMethod = %ld, PlacedOutService = ", methodId);
+    columns += hasDate && date->m_dt > 0 ? date->Format("#%m/%d/%Y#") : wxString("NULL");
+    // The date of sale stays unless the disposal is a sale, which records it.
+    if (methodId == kSoldDisposalMethod && hasDate)
+        columns += ", [Date Sold] = " + date->Format("#%m/%d/%Y#");
+    return columns;
 }
 
 // Opens the item row with that ID; false when there is none. Database errors are thrown.
@@ -60,11 +82,46 @@
     rs.Open(dbOpenSnapshot, wxString::Format("SELECT ID FROM [Assets] WHERE [ParentItem] = %ld;", parentId),
             dbForwardOnly | dbReadOnly);
     for (; !rs.IsEOF(); rs.MoveNext()) {
-        const COleVariant value = rs.GetFieldValue(0);
-        ids.push_back(value.IsNullOrEmpty() ? 0 : value.AsLong());
+        ids.push_back(LongField(rs, 0));
     }
     rs.Close();
     return ids;
+}
+
+// The items linked to the row's item (its children, its parent and the parent's other children)
+// whose disposal columns change when they come along into the location `targetId`. For a disposal
+// these are the ones outside the disposed-assets location, as an item disposed of earlier keeps
+// its own disposal; for a plain move the ones that leave that location. To be called before the
+// move, which changes the locations of the linked items.
+std::vector<long> LinkedIdsWithDisposalChange(CNavigationApp& app, const CItemsSet& row, long targetId,
+                                              bool disposal) {
+    std::vector<long> ids;
+    const long disposed = app.DataFile().GetDisposedLocationID();
+    if (!disposal && (disposed == 0 || targetId == disposed))
+        return ids; // nothing leaves the disposed assets
+    wxString linked = wxString::Format("[ParentItem] = %ld", row.m_ID);
+    if (row.HasParentItem() && row.m_ParentItem != row.m_ID)
+        linked += wxString::Format(" OR [ID] = %ld OR [ParentItem] = %ld", row.m_ParentItem,
+                                   row.m_ParentItem);
+    CDaoRecordset rs(app.DataFile().GetDatabase());
+    rs.Open(dbOpenSnapshot, "SELECT ID, LocationID FROM [Assets] WHERE " + linked + ";",
+            dbForwardOnly | dbReadOnly);
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const long id = LongField(rs, 0);
+        const bool isDisposed = disposed != 0 && LongField(rs, 1) == disposed;
+        if (id != row.m_ID && isDisposed != disposal)
+            ids.push_back(id);
+    }
+    rs.Close();
+    return ids;
+}
+
+// Writes the disposal columns of those listed linked items that did come into the location.
+void SetLinkedDisposals(CNavigationApp& app, const std::vector<long>& ids, long targetId,
+                        const wxString& columns) {
+    for (long id : ids)
+        Run(app, "UPDATE [Assets] SET " + columns +
+                     wxString::Format(" WHERE [ID] = %ld AND [LocationID] = %ld;", id, targetId));
 }
 
 } // namespace
@@ -155,20 +212,13 @@
                              const COleDateTime* disposalDate) {
     const long id = row.m_ID;
     const bool fromDeletedItems = Plain(row.m_LocationID) == app.DataFile().GetDeletedItemsLocationID();
+    const std::vector<long> linkedIds =
+        LinkedIdsWithDisposalChange(app, row, GetID(), disposalMethod != nullptr);
+    const wxString disposalColumns =
+        disposalMethod ? DisposalColumns(*disposalMethod, disposalDate) : wxString(kDisposalUndone);
     if (disposalMethod) {
-        // The date of sale stays unless the disposal is a sale, which records it.
-        wxString sold;
-        if (*disposalMethod == kSoldDisposalMethod && disposalDate && disposalDate->IsValid())
-            sold = ", [Date Sold] = " + disposalDate->Format("#%m/%d/%Y#");
-        // The chosen date is the date placed out of service (NULL without one).
-        const wxString outOfService = disposalDate && disposalDate->IsValid() && disposalDate->m_dt > 0
-                                          ? disposalDate->Format("#%m/%d/%Y#")
-                                          : wxString("NULL");
-        Run(app,
-            wxString::Format("UPDATE [Assets] SET [LocationID] = %ld, [RoomID] = 0, DisposalMethod = %ld, "
-                             "PlacedOutService = ",
-                             GetID(), *disposalMethod) +
-                outOfService + sold + wxString::Format(" WHERE [ID] = %ld;", id));
+        Run(app, wxString::Format("UPDATE [Assets] SET [LocationID] = %ld, [RoomID] = 0, ", GetID()) +
+                     disposalColumns + wxString::Format(" WHERE [ID] = %ld;", id));
     } else {
         long roomId = Plain(row.m_RoomID);
         if (!row.m_DeptName.empty() &&
@@ -190,7 +240,11 @@
     } else {
         m_workIDs = ChildIds(app, id);
     }
-    return MoveLinkedItemsHere(app, m_workIDs);
+    if (!MoveLinkedItemsHere(app, m_workIDs))
+        return false;
+    // Last, when the linked items are in their new location.
+    SetLinkedDisposals(app, linkedIds, GetID(), disposalColumns);
+    return true;
 }
 
 bool CLocation::MoveSelectedItemsHere(CNavigationApp& app, INavigationItemList& list, bool copy,
@@ -306,9 +360,16 @@
                            afterCommit) != 0;
             const bool fromDeletedItems =
                 Plain(row.m_LocationID) == app.DataFile().GetDeletedItemsLocationID();
+            // The linked items go to the room's own location.
+            const std::vector<long> linkedIds =
+                LinkedIdsWithDisposalChange(app, row, GetLocationID(), false);
             Run(app, wxString::Format("UPDATE [Assets] SET [LocationID] = %ld", location.GetID()) +
                          DisposalReset(app, row) + wxString::Format(" WHERE [ID] = %ld;", id));
             Run(app, wxString::Format("UPDATE [Assets] SET [RoomID] = %ld WHERE [ID] = %ld;", GetID(), id));
-            return fromDeletedItems || app.Items().MoveItemsToLocationAndRoom(id, GetLocationID(), GetID());
+            if (!fromDeletedItems &&
+                !app.Items().MoveItemsToLocationAndRoom(id, GetLocationID(), GetID()))
+                return false;
+            SetLinkedDisposals(app, linkedIds, GetLocationID(), kDisposalUndone);
+            return true;
         });
 }
